While the view is moved, the parts that enter at the edges are drawn without the highlight of the selection. A selected graphic that reaches into such a part therefore loses its outline there until the exact picture is finished, which makes it hard to follow during a pan or zoom.

The entering parts should show the highlight too, including the outline pixels just beside them, as far as the frame time allows after the drawing itself. Several pans between two frames should not multiply the work needlessly. It is fine if Renew makes an unfinished Finish start over when it draws such parts.

DrawGaps is where the parts that enter during a movement get their content. For each gap it fills the background, clips the frame's device context to the gap and draws m_document->Root() in the time that remains of m_frameTime. The selection is never mentioned there. The header describes m_frame as the moved scene, and the scene is the picture with the selection highlight, so the shifted or stretched part of the frame has outlines and the gaps have none.

Take a window of 800 by 600 with a selected line that crosses the left edge, and a pan of (10,0). The gap is (0,0)-(10,600). At present the line appears in those ten columns in its own colors, but its outline stops at x = 10 or slightly to the right of it. With the highlight drawn in the gap as well, the outline continues to the window's edge, provided that the time suffices.

The tools already exist in SelectionHighlight: Begin prepares a mask for an area, the selection's Set() is drawn on its Dc, and DrawInto puts the outline into a MemoryPicture. Since m_frame is a MemoryPicture, DrawGaps can use the same sequence with m_frame as the target, and DrawOn keeps the drawing of the mask within the remaining time.

The outline is kRadius pixels wide, which is 2. A selected graphic that lies just inside the gap therefore has outline pixels just outside it, and the old frame could not contain them, because that graphic was beyond the edge. I widen the highlighted area by kRadius on each side and limit it to the frame's bounds. For the gap (0,0)-(10,600) this gives (0,0)-(12,600). Some pixels of that border may already have an outline and receive it a second time. This is harmless if DrawInto writes a fixed color, which is probably so but still has to be checked.

The widening also determines the order. If I handled each gap completely before the next one, the outline of one gap could reach into its neighbor and then be erased by the neighbor's Fill. So there are two loops: the first fills all gaps and draws the document in them, and the second draws the highlight over the finished result. This order also gives the document priority, which I want, because an outline around something that is missing is less useful than the graphic itself.

Both loops share one frame time, measured from the start of DrawGaps. Before each gap the second loop checks whether any time is left, and returns if not. It also returns without calling DrawInto if DrawOn reports that the selection is incomplete. A half-drawn mask would place outlines across selected graphics that are not in the mask yet, and that looks worse than no outline. The exact picture then supplies what is missing, as it does for graphics today.

I considered reserving a share of the frame time for the highlight. That would take time from the document whenever anything is selected, and the entering parts would be less complete than they are now. I also considered TakeFrom for the case that everything is selected, because it avoids a second pass. It derives the selection from the pixels of a picture, however, and the frame beside a gap already contains outlines, which would probably be taken for selected graphics. Drawing the selection's set is correct in both cases, so I use only that.

The second loop makes the number of gaps more important, since each gap now costs up to two passes over graphics instead of one. Pan shifts the known gaps and appends the new strips without combining them. After two pans of (10,0) before a Renew, m_gaps holds (10,0)-(20,600) and (0,0)-(10,600), so the document is drawn twice for an area that is one rectangle. With joining, the list holds only (0,0)-(20,600), and there is one pass for the document and one for the selection.

Pan also keeps gaps that have left the window. Pans of (-20,0), (30,0) and (-30,0) without a Renew in between end with the gaps (780,0)-(800,600), (-30,0)-(0,600) and (770,0)-(800,600). DrawGaps skips the second one, but the first lies inside the third and is drawn twice. If Pan trims each gap to the bounds after shifting it, the first one disappears at the second pan, and only (770,0)-(800,600) remains at the end. Nothing is lost by this, because whatever comes back into the window is part of the newly uncovered strip.

Trimming also keeps the gaps disjoint: the shifted ones lie inside the shifted frame, and the new strips lie outside it. The test for joining can therefore be simple. Two gaps join if they have the same top and bottom and touch at a vertical edge, or have the same left and right and touch at a horizontal edge. I do not join gaps into a mere bounding box, because after a diagonal pan that box could be the whole window, and DrawGaps would erase valid content. The strips of repeated diagonal pans mostly stay separate, which is correct though not cheaper.

The remaining conflict is with Finish. FinishSince also uses m_highlight, and its progress in m_slice can span several calls. The view calls Finish with kTimeSlice in a loop and calls Renew elsewhere, so a Renew between two slices cannot be ruled out. If DrawGaps called Begin on m_highlight while FinishSince was in its selection part, the mask of the exact picture would be destroyed. GraphicDrawTimed states besides that the viewport must not be used for other drawing until everything is drawn, so drawing gaps between two slices is questionable already.

Resetting m_slice in DrawGaps settles both points. Finish then begins again with a fresh m_next and a fresh mask, and the time in spent covers only the run that completes. The reset happens only if there are gaps to draw, and drawing them empties the list, so repeated calls of Renew without a new movement cannot keep Finish from completing. A separate SelectionHighlight inside DrawGaps would avoid only the conflict over the mask, and would allocate its bitmap again for each frame.

Some details follow from this. The intersection with Bounds() in DrawGaps moves to Pan, but it also guarded against an empty window, so DrawGaps now returns early if the bounds are empty. Without a document the gaps are still filled with the background, and HasHighlight is false, so the second loop is not reached. If Begin fails for lack of memory, the frame stays as the first loop left it. The comments on Pan, FinishSince and Renew have to describe the new behavior.

A test should select a graphic that crosses an edge, pan it into view and compare the entering strip, including the two columns beside it, with a picture that was never moved. It needs a frame time that the full drawing reaches but a strip does not, because with a frame time of 0 no highlight is drawn in the gaps. A second test should call Finish(0) once, then Renew with gaps pending, and then Finish until it returns true; the result must equal the exact picture. The pans of (-20,0), (30,0) and (-30,0) in a row are a good third case for the trimming.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <utility>
 
+#include "demo/viewer/selection_highlight.h"
 #include "drawcore/view.h"
 #include "orlo/host/walk.h"
 
@@ -61,6 +62,40 @@
     return gaps;
 }
 
+// Returns whether two rectangles that do not overlap form a rectangle together.
+bool Adjoin(const CRect& a, const CRect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Returns the same area in fewer rectangles where possible, because each one costs a pass over the
+// graphics. The rectangles must not overlap.
+std::vector<CRect> Joined(const std::vector<CRect>& gaps) {
+    std::vector<CRect> joined;
+    for (CRect gap : gaps) {
+        for (auto other = joined.begin(); other != joined.end();) {
+            if (!Adjoin(gap, *other)) {
+                ++other;
+                continue;
+            }
+            // The larger rectangle may adjoin one that was already compared, so the search restarts.
+            gap.UnionRect(gap, *other);
+            joined.erase(other);
+            other = joined.begin();
+        }
+        joined.push_back(gap);
+    }
+    return joined;
+}
+
+// Returns the area extended by that many pixels on each side, but not beyond `all`.
+CRect Widened(CRect area, int pixels, const CRect& all) {
+    area.InflateRect(pixels, pixels);
+    area.IntersectRect(area, all);
+    return area;
+}
+
 } // namespace
 
 CachedView::CachedView(Camera& camera, int frameTime) : m_camera(camera), m_frameTime(frameTime) {}
@@ -95,7 +130,8 @@
 }
 
 // Shifts the frame and the gaps already known, then adds the strips that the shifted frame leaves
-// uncovered: a pan of (10,0) on 800 by 600 adds (0,0)-(10,600).
+// uncovered: a pan of (10,0) on 800 by 600 adds (0,0)-(10,600). A second such pan before the gaps
+// are drawn gives the single gap (0,0)-(20,600).
 void CachedView::Pan(CSize pixels) {
     const bool along = StartMoving();
     m_camera.Pan(pixels);
@@ -103,10 +139,16 @@
     // MoveFrame positions the stretch from the camera, so a pan only has to move the camera.
     if (m_stretch) return; // stretching also moves it
     m_frame.Shift(pixels);
-    for (CRect& gap : m_gaps)
+    // What leaves the window is forgotten: if it returns, it is part of a new strip. So the gaps
+    // never overlap.
+    std::vector<CRect> gaps;
+    for (CRect gap : m_gaps) {
         ::OffsetRect(&gap, pixels.cx, pixels.cy);
+        if (gap.IntersectRect(gap, Bounds())) gaps.push_back(gap);
+    }
     for (const CRect& gap : Around(CRect(CPoint(pixels.cx, pixels.cy), Bounds().Size()), Bounds()))
-        m_gaps.push_back(gap);
+        gaps.push_back(gap);
+    m_gaps = Joined(gaps);
 }
 
 // Resets the time slice on every call. A movement starts only when the last full draw was slow,
@@ -143,18 +185,38 @@
         m_frame.Fill(gap, m_background);
 }
 
+// Draws the document in all gaps, then the highlight of the selection, within one frame time
+// measured from the start. What does not fit into that time is left to Finish.
 void CachedView::DrawGaps() {
+    if (m_gaps.empty() || Bounds().IsRectEmpty()) return;
     const Clock::time_point start = Clock::now();
-    // std::exchange empties the list. Each gap is clipped to the bounds, filled, and drawn with
-    // whatever remains of one frame time measured from the start; place restarts at 0 for each
-    // gap.
-    for (CRect gap : std::exchange(m_gaps, {})) {
-        if (!gap.IntersectRect(gap, Bounds())) continue;
+    const auto left = [&] { return m_frameTime - MillisecondsSince(start); };
+    // The gaps need the viewport and m_highlight, which an unfinished Finish is still using, so it
+    // has to start over.
+    m_slice = {};
+    // std::exchange empties the list. Each gap is filled, and drawn with whatever time remains;
+    // place restarts at 0 for each gap.
+    const std::vector<CRect> gaps = std::exchange(m_gaps, {});
+    for (const CRect& gap : gaps) {
         m_frame.Fill(gap, m_background);
         if (!m_document) continue;
         const Clipped clipped(m_frame.Dc(), gap);
         uint32_t place = 0;
-        DrawOn(m_frame.Dc(), m_document->Root(), place, m_frameTime - MillisecondsSince(start));
+        DrawOn(m_frame.Dc(), m_document->Root(), place, left());
+    }
+    if (!HasHighlight()) return;
+    // A separate loop, because the outline can reach from one gap into the next, where Fill would
+    // erase it.
+    for (const CRect& gap : gaps) {
+        if (left() <= 0) return;
+        // Graphics in the gap also have outline pixels beside it, which the frame lacks.
+        const CRect area = Widened(gap, SelectionHighlight::kRadius, m_frame.Bounds());
+        if (!m_highlight.Begin(m_frame.Size(), area)) return;
+        uint32_t place = 0;
+        // An incomplete selection is not highlighted: its outline would cross the graphics that
+        // are still missing in the mask.
+        if (!DrawOn(m_highlight.Dc(), m_document->Selected().Set(), place, left())) return;
+        m_highlight.DrawInto(m_frame);
     }
 }
 
@@ -171,7 +233,8 @@
     return true;
 }
 
-// Resumable: begun, part and place record progress. Draws the document into m_next, then the
+// Resumable: begun, part and place record progress. DrawGaps resets them, because it also uses the
+// viewport and m_highlight. Draws the document into m_next, then the
 // selection into the highlight, then swaps m_next into m_picture and rebuilds the scene. If m_next
 // cannot be sized, everything is invalidated and the call reports done.
 bool CachedView::FinishSince(Clock::time_point start, int milliseconds) {
@@ -215,8 +278,9 @@
 }
 
 void CachedView::Renew() {
-    // While moving, only the frame is updated: the pending stretch, then the gaps. Otherwise the
-    // picture and the scene are renewed, and m_slow is updated only after a full redraw.
+    // While moving, only the frame is updated: the pending stretch, then the gaps with their part
+    // of the highlight. Otherwise the picture and the scene are renewed, and m_slow is updated only
+    // after a full redraw.
     if (m_moving) {
         if (m_stretch) MoveFrame();
         return DrawGaps();
